The colour tests never call Tint or Border, the two helpers that give the program its light fills and its half-way borders. If either helper got a different weight, or Tint swapped its colours, these tests would still pass while fills and borders changed. Check both helpers against exact expected colours for several plain colours, including rounding ties, and for a system colour.

The file comment describes checks of CalcOpacity, RGBToColor and the system colour resolver, and blendsPerChannel compares CalcOpacity with an expected colour for a given alpha. Tint and Border are inline helpers in ColorMath that blend white over a colour at 0.9 and 0.5, and the tests call neither. Checking CalcOpacity proves the arithmetic, but not the weight and argument order that each helper passes to it. Those two choices decide how the fills and borders look.

I want a table with one input colour and two expected results, the tint and the border. The expected values are literal colours. Comparing Tint(color) with CalcOpacity(Colors::clWhite, color, 0.9) would be shorter, but it would only restate the helper's body, and a rounding mistake would change both sides together. Adding more alpha rows to the CalcOpacity table would not help either, because those rows would still not call the helpers.

The inputs are chosen so that each expected value can be worked out by hand. For teal, whose channels are 0, 128 and 128, the tint is 229.5 and twice 242.3, which rounds to 230, 242 and 242. The border is 127.5 and twice 191.5, which rounds to 128, 192 and 192. Today a Tint with its two colours swapped goes unnoticed; with the new row it gives 141 instead of 242 in green and blue, and the test fails. Swapping the colours in Border has no effect at 0.5, so no row can detect that, and none needs to. The row with channels 2, 4 and 6 gives border ties of 128.5, 129.5 and 130.5, which become 128, 130 and 130. That tells half-to-even apart from always rounding halves up. I avoid 0.9 blends whose old channel is a nonzero multiple of ten, because they land on a tie that depends on how the floating-point sum falls. White has to stay white in both columns.

System colours need a case of their own, because the helpers take the caller's colour as the old one, underneath white. I install a resolver that answers teal and pass 0xFF000005 to both helpers. The results must match the teal row. If the raw value were blended instead, its low bytes 5, 0 and 0 would give a tint of 230, 230 and 230, so the check can tell the two apart. Both results are computed first and the resolver is cleared before any QCOMPARE, since a failing QCOMPARE returns from the function at once and would leave the resolver in place for later tests.

Nothing in the program has to change, since the expected values follow from the documented weights and rounding. The table rows are longer than the formatter would probably allow, so I keep them between clang-format markers. The file comment should also mention Tint and Border, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Table-driven checks of CalcOpacity, which blends two colours channel by channel. It weights the
  * new colour by alpha and the old colour by one minus alpha, clamps alpha to 0..1 and rounds
  * halves to even. RGBToColor packs channels with red lowest, and system colours pass through a
- * replaceable resolver before blending.
+ * replaceable resolver before blending. Tint and Border blend white over a colour at 0.9 and 0.5,
+ * and their results are checked by value.
  */
 #include "settings/ColorMath.h"
 
@@ -49,6 +50,42 @@
         QCOMPARE(CalcOpacity(clNew, clOld, alpha).value, expected.value);
     }
 
+    // clang-format off
+    void tintAndBorderBlendTowardsWhite_data()
+    {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<TColor>("tint");
+        QTest::addColumn<TColor>("border");
+
+        QTest::newRow("black") << Colors::clBlack << RGBToColor(230, 230, 230) << RGBToColor(128, 128, 128);
+        QTest::newRow("teal") << Colors::clTeal << RGBToColor(230, 242, 242) << RGBToColor(128, 192, 192);
+        // The border's 128.5 and 130.5 go down to the even neighbour, 129.5 up to it.
+        QTest::newRow("near black") << RGBToColor(2, 4, 6) << RGBToColor(230, 230, 230) << RGBToColor(128, 130, 130);
+        QTest::newRow("white stays white") << Colors::clWhite << Colors::clWhite << Colors::clWhite;
+    }
+    // clang-format on
+    void tintAndBorderBlendTowardsWhite()
+    {
+        QFETCH(TColor, color);
+        QFETCH(TColor, tint);
+        QFETCH(TColor, border);
+        QCOMPARE(Tint(color).value, tint.value);
+        QCOMPARE(Border(color).value, border.value);
+    }
+
+    // Here the system colour is the old colour of the blend; it must give what teal gives.
+    void tintAndBorderResolveSystemColours()
+    {
+        const TColor clWindow(0xFF000005);
+        setSystemColorResolver([](TColor) { return Colors::clTeal; });
+        const TColor tint = Tint(clWindow);
+        const TColor border = Border(clWindow);
+        setSystemColorResolver({});
+
+        QCOMPARE(tint.value, RGBToColor(230, 242, 242).value);
+        QCOMPARE(border.value, RGBToColor(128, 192, 192).value);
+    }
+
     // Red 0x12, green 0x34 and blue 0x56 read back as 0x563412, so blue sits in the third byte.
     void rgbToColorPutsRedInTheLowByte() { QCOMPARE(RGBToColor(0x12, 0x34, 0x56).value, quint32(0x563412)); }
 
